When a library holds several items under one id, the repeats that differ get a random id each time the library is read or joined. Reading the same unchanged file twice therefore gives the same note, folder or section two different ids, and joining the two readings keeps it twice. Such a repeat should get the same id whenever its content and list are unchanged, and an exact copy of a repeat already kept should be dropped. One join should likewise not make a second conflict copy of a version whose texts and attachments it has already copied.

The weakness is in `uniqueIds`. When two items of a list share an id and differ, the later one keeps its content under `QUuid::createUuid()`. That is safe within one list, but the id means nothing outside that call: the same file read again gives the same item another random id.

The merge matches items by id, so this matters whenever two readings meet. `Store::merge` calls `withUniqueIds` on both sides before it joins them, and the code that reads the library file makes its ids unique as well. A file with a repeated id that is read, left as it is on disk and read again can therefore come back as content the store seems never to have seen.

Take a list with "Spesa" and then "Viaggio", both under id A. At present the first reading gives A for "Spesa" and some random U1 for "Viaggio", and the second gives A and U2. Joining the two readings matches "Spesa" by A, but U1 and U2 have nothing to match, so "Viaggio" stays twice. With an id worked out of the item itself, both readings give "Viaggio" the same id D, and the join sees one note.

The same loop has a second gap. A repeat is compared only with the item that first held the id. With "Spesa", "Viaggio", "Viaggio" all under A, the third item is compared with "Spesa", differs, and gets another random id, although an identical item is already in the result. Once ids are derived, the third item arrives at D as well, is found equal to the item holding D, and is dropped. The result has two items instead of three.

For the derivation I want something that is the same in every run and on every computer. `qHash` does not promise that between versions of the library, so it is unsuitable for an id that gets saved. `QUuid::createUuidV5` is made for this: it takes a namespace and a name and always gives the same id for them. The shared id is the natural namespace, and the item's bytes in the file format are the natural name. `LibraryPieces::encode` gives those for a note, and `Library::toJson` gives them for a library holding one folder or one section.

I considered numbering the repeats instead, so that the second holder of A always gets the same id. That is cheaper, but it ties the id to the position. If one library holds "Spesa" and "Viaggio" under A and the other holds "Spesa" and "Lavoro", "Viaggio" and "Lavoro" would get one id and be treated as versions of one item. For folders and sections the own item simply stays, so the other one would be lost. An id that depends on the content keeps them apart.

A derived id can be taken already, which a random one practically never is. Suppose a list holds "Spesa" and "Viaggio" under A and, further on, an edited "Viaggio" that already holds D. Handling items strictly in order would give D to the older "Viaggio" and push the edited one off its own id. So I first record the first holder of every id in the whole list, and only then place the repeats. The edited note keeps D, and the older one derives again from D and its bytes.

That second derivation also covers items that are equal in the file but not in memory. The file keeps dates to the whole second, so two repeats that differ only by a fraction of a second have the same bytes and arrive at the same D. They are not equal under `operator==`, so the later one derives once more with D as its id and gets a different result. Each step starts from the id just tried, so no counter is needed, and the outcome depends only on the list.

The order of the kept items does not change, since each is appended when its turn comes. The first item of each id keeps it, as now. The early return for a list without repeats stays in front of all this, so the usual library pays nothing for encoding or for the second hash.

The other source of a doubled text is `KeepingWords`. `isCopied` looks for a conflict copy among the notes of the two libraries, as they were before the join. It does not consider copies that this very join has made. `join` probably runs for the live notes, then for the trash, and again for a note found in both, so one version can come up more than once when a library holds it both live and trashed.

For example, the own live version says "latte", while the other library has "pane" both live and in the trash, with the same title and document. The live comparison makes a conflict copy of "pane". When the trashed "pane" is then compared with "latte", neither library holds a copy yet, so a second one is made and its title is reported again. After the change the second comparison finds that "pane" has been copied, and `titles` receives one title.

I prefer to remember the versions that were copied rather than search `liveCopies` and `trashCopies`. Scanning those lists at each conflict grows with the square of the number of conflicts, and pointers into them would not survive the lists growing. A hash keyed by the body, holding the versions by value, avoids both. The match asks for equal title, body and document, which `join` already tests for, so that comparison becomes one helper. I also ask for equal attachments, so that a version with a file the first copy lacks still gets its own copy.

There is a limit to accept. If someone edits the repeated item in the file between two readings while it still shares its id, its bytes differ and so does the derived id. Both texts are then kept, as today, which is the safe side. A live note and a trashed one with different deletion dates also derive different ids, because the date is part of the content.

Tests should call `Store::withUniqueIds` twice on one library with differing repeats among notes, folders, sections and trash, and compare the ids. They should join such a library with itself and expect no extra item, check that "Spesa", "Viaggio", "Viaggio" under one id gives two notes, and check that an item already holding the derived id keeps it. For the copies, the "latte" and "pane" case should give one conflict copy and one title.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// An item as the library file holds it: the same bytes in every run and on
+// every computer that read the item from the same file.
+QByteArray fileBytes(const Note &note)
+{
+    QByteArray bytes;
+    LibraryPieces::encode(note, bytes);
+    return bytes;
+}
+
+QByteArray fileBytes(const Folder &folder)
+{
+    Library alone;
+    alone.folders.append(folder);
+    return alone.toJson();
+}
+
+QByteArray fileBytes(const Notebook &section)
+{
+    Library alone;
+    alone.sections.append(section);
+    return alone.toJson();
+}
+
+// The id for an item whose own id another item of its list holds. It is
+// worked out of the item, never drawn at random: two readings of one file
+// give the item the same id, and a join of the two finds one item, not two.
+template<typename T>
+QUuid derivedId(const T &item)
+{
+    return QUuid::createUuidV5(item.id, QString::fromUtf8(fileBytes(item)));
+}
+
+// The items in their order, each under an id of its own: the first item of
+// an id keeps it, a differing one takes a derived id, an exact repeat goes.
 template<typename T>
 QList<T> uniqueIds(QList<T> items)
 {
@@ -20,23 +54,34 @@
         seen.insert(item.id);
     if (seen.size() == items.size())
         return items; // the usual case: nothing copied
-    QHash<QUuid, qsizetype> firstAt;
+    // Where the item that keeps each id stands. All the ids of the list are
+    // in before any is derived: an item further on that already holds a
+    // derived id (repaired and saved earlier) is not pushed off it.
+    QHash<QUuid, qsizetype> holders;
+    holders.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!holders.contains(items.at(i).id))
+            holders.insert(items.at(i).id, i);
+    }
     QList<T> result;
     result.reserve(items.size());
-    for (T &item : items) {
-        const auto found = firstAt.constFind(item.id);
-        if (found == firstAt.cend()) {
-            firstAt.insert(item.id, result.size());
-            result.append(std::move(item));
-            continue;
-        }
-        if (result.at(*found) == item)
-            continue; // an exact repeat
-        do
-            item.id = QUuid::createUuid();
-        while (firstAt.contains(item.id));
-        firstAt.insert(item.id, result.size());
-        result.append(std::move(item));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        T &item = items[i];
+        bool repeated = false;
+        auto holder = holders.constFind(item.id);
+        // More than one step only when the derived id is held too, by an item
+        // edited since or one that differs by less than the file tells.
+        while (holder != holders.cend() && *holder != i && !repeated) {
+            repeated = items.at(*holder) == item;
+            if (!repeated) {
+                item.id = derivedId(item);
+                holder = holders.constFind(item.id);
+            }
+        }
+        if (repeated)
+            continue; // an exact repeat, of the first item or of a later one
+        holders.insert(item.id, i);
+        result.append(item);
     }
     return result;
 }
@@ -145,7 +190,7 @@
     {
         if (later && from != *later)
             return picked; // other is an older version of picked
-        if (picked.title == other.title && picked.sameBody(other) && picked.rich == other.rich)
+        if (sameTexts(picked, other))
             return picked;
         const NoteMerge::Result merged = NoteMerge::merge(nullptr, picked, other);
         if (merged.conflict && !isCopied(other)) {
@@ -155,6 +200,7 @@
             // note deleted now, whenever the versions were deleted.
             if (to == CopyTo::Trash)
                 copy.setDeletedAt(m_now);
+            m_copied.insert(qHash(other.body()), other);
             titles.append(copy.title);
             (to == CopyTo::Trash ? trashCopies : liveCopies).append(std::move(copy));
         }
@@ -186,10 +232,23 @@
     QStringList titles;
 
 private:
+    static bool sameTexts(const Note &a, const Note &b)
+    {
+        return a.title == b.title && a.sameBody(b) && a.rich == b.rich;
+    }
+
     // Whether a conflict copy of that very version is already there, made
-    // by an earlier join of the same two libraries (a switch there and back).
+    // by this join (a library may hold the version both live and trashed) or
+    // by an earlier one of the same two libraries (a switch there and back).
     bool isCopied(const Note &version)
     {
+        const size_t body = qHash(version.body());
+        for (auto made = m_copied.constFind(body); made != m_copied.cend() && made.key() == body;
+             ++made) {
+            // With other attachments it needs a copy of its own.
+            if (sameTexts(*made, version) && made->attachments() == version.attachments())
+                return true;
+        }
         if (!m_byBody) { // made once, at the first conflict
             m_byBody.emplace();
             for (const Library *library : {&m_own, &m_other}) {
@@ -203,7 +262,6 @@
         const QString computer(QChar(0xFFFF));
         const QString copyTitle = NoteMerge::conflictTitle(version, computer);
         const QString start = copyTitle.left(copyTitle.indexOf(computer));
-        const size_t body = qHash(version.body());
         for (auto found = m_byBody->constFind(body);
              found != m_byBody->cend() && found.key() == body; ++found) {
             const Note &note = **found;
@@ -217,6 +275,8 @@
     const Library &m_other;
     std::optional<QMultiHash<size_t, const Note *>> m_byBody;
     std::optional<QMultiHash<QUuid, const Note *>> m_ownById;
+    // The versions this join made conflict copies of, by their bodies.
+    QMultiHash<size_t, Note> m_copied;
     QString m_ownComputer;
     QString m_otherComputer;
     QDateTime m_now;
@@ -254,7 +314,8 @@
                      QStringList *conflictCopies)
 {
     // Repeated ids would make one copy silently hide another; each keeps its
-    // content under an id of its own instead.
+    // content under an id of its own instead, worked out of that content, so
+    // that a repeat both libraries hold alike is matched and not kept twice.
     const Library own = withUniqueIds(ownLibrary);
     const Library other = withUniqueIds(otherLibrary);
     KeepingWords words(own, other, now);
